The menu picture tests draw their items with the shared colours and no others, so the layout, the separator, the marked frame and the embossed disabled text are never checked on a menu with a dark background. A mistake that shows only there would go unnoticed. Run those four layout tests on a dark menu as well as with the shared colours, and report the two runs under separate names. Also pin the exact shades a dark menu should give, and check that the light half of a disabled text shows there in its own colour.

Every picture test builds a `DrawnMenu`, and its constructor does one thing about colours: it calls `SETMENUPRESPARAM`, which gives the menu the shared static colours. A test cannot ask for any other set. The layout checks therefore say that the drawing is right for one background and leave open what happens on another.

That matters because the drawing depends on the background. The helper `shade` expects a light colour to go through `HILITEDCOLOR` and any other through `DISABLEDCOLOR`, as decided by `LIGHTORDARK`. With one background, the text area exercises only one of those two paths. The shared background is probably a light one, because the comment in the embossing test says that the light copy of the text matches the text area's shade there.

Two backgrounds show the difference. For a light grey of 204 in each channel, `LIGHTORDARK` is true and the shade is (204 + 510) / 3, which is 238. For a dark grey of 48, the weighted brightness is 48, which is not above 127, so the shade is (48 + 128) / 2, which is 88. Today no test builds a menu with the second background, so a text area that always took the lightened variant would come out as 186 and nothing would fail.

The menu's colours are public members, and the embossing test already assigns `ColorDisFGLight` directly before drawing again. A dark set can therefore be applied by plain assignment after `SETMENUPRESPARAM`. I prefer this to changing the shared colours, which are global to the process: a test that failed to restore them would disturb others. I make the colour set a constructor argument that defaults to the shared set, so a test that writes `DrawnMenu d;` keeps the menu it has now.

The four layout tests express almost all their expectations through the menu's own members and `shade`, so their bodies suit any sensible colours. Copying them for the dark case would leave two versions to keep in step. A loop inside each body would reindent everything and, after a failed `ASSERT`, would skip the second colour set. Parameterised tests avoid both problems: only the opening of each test changes, and each run gets its own window and menu.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite when their fixtures differ, so the four tests need a suite of their own. I call it `MenuPicturesByColor`, which keeps the old suite name as a prefix, and a small name function makes the runs end in `Shared` and `Dark`. The full names do change, so a filter that spells out one of the old names has to be adjusted. A wildcard filter on both sides of `MenuPictures` still finds them.

The dark colours cannot be picked freely. The embossing test requires equal red, green and blue for every pixel of the icon area, and where the icon is transparent the background shows through. A bluish dark background would fail that check although the drawing is right. I therefore use a pure grey, 48 in each channel, and say why in a comment so that nobody later replaces it with a prettier tint.

The text colours need enough distance as well. `holdsNear` accepts a pixel whose summed channel difference is below 60. Text at 220 on the shade 88 differs by 396, so an untouched text area can never pass for text. The halves of the disabled text are 24 and 150, which differ from the shade by 192 and 186. Both also stay far from 220, so the check that a disabled item holds no normal text colour keeps its meaning even where smoothing mixes the two halves.

The parameterised tests still compute their expected shade with the helper, so a shared misunderstanding in `shade` and in the drawing could agree with itself. A separate dark test guards against that with literal values. On the background 48 it expects 48 at x 17, the last column of the icon area, and 88 at x 18, where the text area starts. For the marked item's background 70, 110, 180 it expects the frame 99, 119, 154, which is each channel moved halfway towards 128. That colour has a brightness of about 106, so it counts as dark too.

The same test covers something the shared colours make awkward. Because the light copy blends into the text area there, the existing test swaps in blue to see it at all. On the dark set the light half differs clearly from the shade, so the test can look for it in its real role, on y 4 between x 24 and x 26. This is the place where the existing test looks for the blue copy. The blue check stays, since it also shows that column 23 is free of the light copy, and it now runs with both sets.

One comment becomes inaccurate once the embossing test has two backgrounds: it says that on this background the light copy matches the shade. I restrict that sentence to the shared colours and mention that blue is used for this reason. The pixel expectations in the four test bodies stay as they are, so the run with the shared colours checks exactly what it checks today.

The dark set covers the colours that item pictures use: normal, marked and disabled text, their backgrounds and the two separator lines. I leave out the colours of the menu's outer frame, because these tests compare item pictures and the frame belongs to the statics around them. The remaining thing to confirm by running the suite is the smoothed text, since its pixels depend on the font. The contrast between text and text area is probably lower than with the shared colours, so the tolerance of 60 should be easier to meet, not harder.

@@ -51,14 +51,44 @@
     return LIGHTORDARK(color) ? HILITEDCOLOR(color) : DISABLEDCOLOR(color);
 }
 
-// A created menu with the shared colours, whose items are drawn on demand.
+// The colours a test menu is drawn with: the shared ones of the program, or
+// light texts on a dark background.
+enum class ColorSet { Shared, Dark };
+
+// Gives a menu fixed colours with a dark background. The background is a pure
+// grey because the icon area of a disabled item must have equal channels; both
+// halves of an embossed text differ clearly from the text area's shade.
+void setDarkColors(XMenu* m) {
+    m->ColorFG = gfx::rgb(220, 220, 220);
+    m->ColorBG = gfx::rgb(48, 48, 48);
+    m->ColorHiFG = gfx::rgb(255, 255, 255);
+    m->ColorHiBG = gfx::rgb(70, 110, 180);
+    m->ColorDisFGDark = gfx::rgb(24, 24, 24);
+    m->ColorDisFGLight = gfx::rgb(150, 150, 150);
+    m->ColorDisBG = m->ColorBG;
+    m->ColorSepDark = gfx::rgb(20, 20, 20);
+    m->ColorSepLight = gfx::rgb(120, 120, 120);
+}
+
+// A created menu with one of the colour sets, whose items are drawn on demand.
 struct DrawnMenu : menutest::MenuWindow {
     XMenu* m;
-    DrawnMenu() {
+    explicit DrawnMenu(ColorSet colors = ColorSet::Shared) {
         m = menu(QStringLiteral("Menu"), QStringLiteral("m"));
         SETMENUPRESPARAM(m);
+        if (colors == ColorSet::Dark) setDarkColors(m);
     }
 };
+
+// The layout tests, which run once with each colour set.
+class MenuPicturesByColor : public testing::TestWithParam<ColorSet> {};
+
+std::string colorSetName(const testing::TestParamInfo<ColorSet>& info) {
+    return info.param == ColorSet::Dark ? "Dark" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSets, MenuPicturesByColor, testing::Values(ColorSet::Shared, ColorSet::Dark),
+                         colorSetName);
 
 }  // namespace
 
@@ -85,8 +115,8 @@
     }
 }
 
-TEST(MenuPictures, NormalTextItemLayout) {
-    DrawnMenu d;
+TEST_P(MenuPicturesByColor, NormalTextItemLayout) {
+    DrawnMenu d(GetParam());
     d.m->AddItem({QStringLiteral("HIT\tF2")});
     d.m->AddItem({QStringLiteral("&HIT")});
     const gfx::Bitmap plain = d.m->DrawNormal(d.m->GetItem(1));
@@ -117,8 +147,8 @@
     EXPECT_EQ(at(hot, 24 + wH, 4), rgbOf(shade(d.m->ColorBG)));
 }
 
-TEST(MenuPictures, SeparatorAndSubMenuArrow) {
-    DrawnMenu d;
+TEST_P(MenuPicturesByColor, SeparatorAndSubMenuArrow) {
+    DrawnMenu d(GetParam());
     XMenu* sub = d.menu(QStringLiteral("Sub"), QStringLiteral("sub"));
     d.m->AddItem({QStringLiteral("Some caption")});
     d.m->AddItem({});
@@ -143,8 +173,8 @@
     EXPECT_NE(at(item, w - 12, 7), fg);
 }
 
-TEST(MenuPictures, HilitedFrameAndRaisedIcon) {
-    DrawnMenu d;
+TEST_P(MenuPicturesByColor, HilitedFrameAndRaisedIcon) {
+    DrawnMenu d(GetParam());
     d.m->AddItem({QStringLiteral("Open"), {}, 10101});
     d.m->AddItem({QStringLiteral("Plain")});
     const gfx::Bitmap icon = Bitmap(10101, gfx::rgb(255, 0, 255));
@@ -166,13 +196,13 @@
     EXPECT_EQ(colorsIn(bare, 0, 0, 17, 19), QSet<QRgb>{rgbOf(d.m->ColorBG)});
 }
 
-TEST(MenuPictures, DisabledTextIsEmbossed) {
-    DrawnMenu d;
+TEST_P(MenuPicturesByColor, DisabledTextIsEmbossed) {
+    DrawnMenu d(GetParam());
     d.m->AddItem({QStringLiteral("HIT"), {}, 10101, true});
     const gfx::Bitmap pic = d.m->DrawNormal(d.m->GetItem(1));
     // Dark on top at the enabled place; the light copy one pixel right and
-    // lower shows below the dark one (on this background it matches the text
-    // area's shade).
+    // lower shows below the dark one (with the shared colours it matches the
+    // text area's shade, so it is looked for in blue).
     EXPECT_TRUE(holdsNear(pic, 23, 5, 24, 15, d.m->ColorDisFGDark));
     EXPECT_FALSE(holdsNear(pic, 23, 0, pic.width() - 1, 19, d.m->ColorFG));
     d.m->ColorDisFGLight = gfx::rgb(0, 0, 255);
@@ -184,6 +214,22 @@
         EXPECT_EQ(qRed(c), qGreen(c));
         EXPECT_EQ(qGreen(c), qBlue(c));
     }
+}
+
+TEST(MenuPictures, DarkBackgroundShades) {
+    DrawnMenu d(ColorSet::Dark);
+    d.m->AddItem({QStringLiteral("HIT")});
+    d.m->AddItem({QStringLiteral("HIT"), {}, 0, true});
+    // Dark colours move halfway towards 128: the text area beside the icon
+    // column, and the frame of the marked item.
+    const gfx::Bitmap normal = d.m->DrawNormal(d.m->GetItem(1));
+    EXPECT_EQ(at(normal, 17, 0), qRgb(48, 48, 48));
+    EXPECT_EQ(at(normal, 18, 0), qRgb(88, 88, 88));
+    const gfx::Bitmap hilited = d.m->DrawHilited(d.m->GetItem(1));
+    EXPECT_EQ(at(hilited, 0, 0), qRgb(99, 119, 154));
+    // The light half of the embossed text shows in its own colour.
+    const gfx::Bitmap disabled = d.m->DrawNormal(d.m->GetItem(2));
+    EXPECT_TRUE(holdsNear(disabled, 24, 4, 26, 4, d.m->ColorDisFGLight));
 }
 
 TEST(MenuPictures, DrawCallbacksReplaceTheDrawing) {
